A failure while the asset kit is being made is handled badly. If a maker throws while several threads are at work, the whole process ends on the spot. With one maker thread the exception goes unnoticed, and registration carries on with an empty kit. Being unable to start a helper thread can end the process too.

A maker's exception should reach whoever calls `registerAssets`, on the calling thread and before any asset is added. A helper thread that cannot be started should only mean fewer threads. `waitForAssetKit` must stay safe to call from destructors.

`runInParallel` hands out job indices through `next.fetch_add(1)` and calls `jobs[i]()` with nothing around the call. The comment beside the joins admits the consequence: a job must not let an exception escape, because on a started thread that ends the process. The makers build textures, sounds and meshes, so they allocate a good deal and probably touch files through the cache. An exception such as `std::bad_alloc` is therefore possible, and a rule in a comment does not prevent it.

The calling thread is no safer. If `work()` throws there while other threads are running, the function unwinds past the `join` loop. The `threads` vector is then destroyed while it holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The same happens when `threads.emplace_back(work)` fails after one or more threads have started, because a thread the system refuses is reported by an exception.

With one thread the outcome is quieter but arguably worse. `threads` is empty, so the exception leaves `runInParallel` cleanly and ends the making of the kit. That work probably runs under `std::async`, in which case the exception is stored in the state behind `ready`. `made()` then calls `ready.wait()`, which returns normally whether the task succeeded or threw. The caller receives a reference to a `Made` that was never filled, and registration goes on without textures or sounds.

Take four threads and a job at index 2 that throws `std::bad_alloc`. Today, if a started thread takes index 2, the process terminates there. If the calling thread takes it, the process terminates during unwinding. With the new code the worker catches the exception, stores it in `failure` and sets `next` to `jobs.size()`. The other threads finish the job they are on, draw an index past the end and stop. All threads are joined, and the exception is rethrown on the calling thread. With one thread, which the fuzz harness asks for through `setAssetMakerThreads(1)`, the same job leads today to an empty kit and no sign of trouble. Afterwards `made()` throws `std::bad_alloc`.

I catch inside the worker loop rather than wrapping each job where it is built. There is a single place that calls jobs, so one `try` covers present and future makers alike. Only the first recorded exception is kept, under a mutex, because several jobs can fail at about the same time and only one exception can be thrown on. Skipping the jobs that nobody has taken is deliberate: once one slot is missing the kit is not usable, so finishing the rest would only delay the error.

Moving `next` to the end is safe against concurrent draws. A thread that took a valid index just before the store still owns that index and runs it once. Any draw after the store returns at least `jobs.size()`, which ends the loop. `failure` is read after the joins, so that read needs no lock.

A refused thread is a different matter, since no job has failed. The calling thread works through the same list anyway, so the right answer is to carry on with the threads that did start. I reserve room for `n - 1` threads first, which means an allocation failure of the vector itself happens while no thread is running. If four threads are wanted and the second start is refused, one helper and the calling thread share all the jobs and the kit comes out the same. If every start is refused, the calling thread does everything, as it does for a count of 1.

In `made()` the wait has to become `ready.get()`, because `wait()` never reports a stored exception. On a `shared_future` `get()` may be called repeatedly and rethrows each time, so a second registration fails in the same way instead of finding an empty kit. I do not add a retry: the kit is made once per process, and making it again would need a different start-up scheme.

`waitForAssetKit` must keep using `wait()`. The app calls it from `~KitJoin`, and an exception leaving a destructor would terminate the process again. Its job is to make sure the makers have stopped, not to judge the result. `assetKitMade` also keeps its logic, because a future holding an exception is ready as well. That matters for code that polls it: a failed kit answers true, so the poller can go on to `registerAssets` and meet the error there rather than poll for ever. Both points deserve a comment, as does the fact that `registerAssets` can now throw.

A test should pin down that ordinary registration still gives a full kit, with the default thread count and with a count of 1. The failure path is harder to reach, since `runInParallel` is probably private to this source file. A temporary throwing job is enough to check by hand that the exception arrives from `registerAssets`, that a second call throws again, and that `waitForAssetKit` returns quietly afterwards.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -106,34 +107,55 @@
 // Zero means the machine's own thread count is used.
 std::atomic<unsigned> gMakerThreads{0};
 
-// Runs every job, spread over a few threads; returns when all are done.
+// Runs every job, spread over a few threads; returns when all are done. If a job throws, the jobs
+// that no thread has taken yet are skipped, and the first exception recorded is thrown again from
+// here, on the calling thread, once the other threads have stopped.
 void runInParallel(std::vector<std::function<void()>>& jobs) {
     std::atomic<size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
     auto work = [&] {
         // fetch_add gives each index to exactly one thread, so no job runs twice. A thread stops
         // at the first index past the end, and long jobs don't hold up the rest, as the other
         // threads keep taking new ones.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) jobs[i]();
+        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
+            try {
+                jobs[i]();
+            } catch (...) {
+                // An exception that left a started thread would end the process, so it is kept for
+                // the caller. The result is lost already: moving next to the end stops everyone.
+                std::lock_guard lock(failureMutex);
+                if (!failure) failure = std::current_exception();
+                next = jobs.size();
+            }
+        }
     };
     const unsigned asked = gMakerThreads.load();
     // hardware_concurrency may return 0 when it cannot tell, and the clamp turns that into 1. A
     // 16-thread machine gets 8, a 4-thread one gets 4.
     const unsigned n = std::clamp(asked ? asked : std::thread::hardware_concurrency(), 1u, 8u);
     std::vector<std::thread> threads;
+    // Reserved while no thread runs yet, so that running out of memory here is an ordinary throw.
+    threads.reserve(n - 1);
     // Counting starts at 1 because the calling thread works as well: n = 4 starts three threads,
     // and n = 1 runs the jobs in order with none.
-    for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < n; ++t) threads.emplace_back(work);
+    } catch (...) {
+        // The system gives no more threads. Those already started and the calling thread share the
+        // jobs; leaving now would destroy running threads, which ends the process.
+    }
     work();
     // Joining also makes what the jobs wrote visible to the caller, which is why they need no lock
-    // for their results. A job must not let an exception escape, since on a started thread that
-    // ends the process.
+    // for their results, and why failure can be read without one below.
     for (std::thread& t : threads) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Builds a list of independent jobs, runs them and returns the filled slots. The jobs hold
-// references to k and to the local tables, which is sound because runInParallel returns only after
-// the last one has finished. No job may call made() or registerAssets: it would wait for a kit
-// that cannot finish without it.
+// references to k and to the local tables, which is sound because runInParallel returns or throws
+// only after its threads have stopped. No job may call made() or registerAssets: it would wait for
+// a kit that cannot finish without it.
 Made makeKit() {
     Made k;
     using TextureMaker = std::function<std::shared_ptr<Texture>()>;
@@ -264,9 +286,10 @@
 const Made& made() {
     // Starting first guarantees that ready is valid: call_once returns only once the launch has
     // assigned it, even if another thread did the launching. After the wait the kit is no longer
-    // written, so the reference can be read freely.
+    // written, so the reference can be read freely. get() rather than wait(): if a maker threw,
+    // the kit is empty, and get() throws that exception here, on every call.
     startAssetKit();
-    kitState().ready.wait();
+    kitState().ready.get();
     return kitState().made;
 }
 
@@ -368,12 +391,15 @@
 
 void waitForAssetKit() {
     // Returns at once if the makers were never started; unlike made(), it does not start them.
+    // Destructors call this, so it must not pass on a maker's exception: wait(), never get().
     if (kitState().ready.valid()) kitState().ready.wait();
 }
 
 bool assetKitMade() {
     KitState& s = kitState();
-    // A zero timeout makes this a poll: it reports the state now and does not block.
+    // A zero timeout makes this a poll: it reports the state now and does not block. It is true
+    // for a kit that failed as well, so that whoever polls goes on to registerAssets and gets the
+    // exception there instead of polling for ever.
     return s.ready.valid() && s.ready.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
 
@@ -381,6 +407,8 @@
 
 // Registers the whole kit under its names and may be called again, for example for a new engine.
 // If the makers are not finished, made() blocks here, and that wait is part of the reported time.
+// If one of them threw, its exception leaves this function before any asset is added, and
+// lastAssetReport keeps what it had.
 void registerAssets(Engine& engine) {
     const auto start = std::chrono::steady_clock::now();
     Kit kit;
